web_fetch reads every page as UTF-8, even when the page says it is written in something else. A page served as ISO-8859-1 or windows-1251 comes back with a replacement character for its accented or Cyrillic letters, and the model gets damaged text marked as a success. A page's text should be read in the charset its Content-Type header names or, for HTML without one there, the charset a meta tag near the start of the page names. The header wins over the tag, and a UTF-8 byte order mark wins over both. Pages that declare no charset must read as they do today.

After the capped read, execute turns the bytes into text with core::utf8::lossy(*raw). That function knows only UTF-8, and every invalid sequence becomes U+FFFD. The content type is already in a local variable at that point, but it is not used to decode the body. A charset parameter in it has no effect on the text.

The damage is silent. Suppose the header is "text/plain; charset=iso-8859-1" and the body is the four bytes 63 61 66 E9. Today lossy keeps "caf" and replaces the lone E9, so the result ends in U+FFFD. With the declared charset respected, the same bytes give "café". For a language written entirely outside ASCII the loss is total, because each letter becomes a replacement character.

Those replacement characters also hide the failure from the fallback. The program asks the remote reader when the readable Markdown is shorter than 200 characters, and scalar_count counts each U+FFFD as a character. A long garbled page therefore probably passes that threshold and is returned as good content, so the right place for the fix is the decoding step, before any extraction happens.

The decoder already exists. text_body.h declares decode_by_charset, which takes bytes and a content type, and falls back to UTF-8 when no charset is named or the name is unknown. I use that function and write no conversion tables. read_text_body is the other candidate, but its error is only a text fragment, whereas execute distinguishes TooLarge from a stream failure to word its message. It also has no way to take a charset from the markup. Keeping read_capped and decoding afterwards leaves those errors as they are.

The header alone is not enough for HTML. Many older pages are sent as plain "text/html" and name their charset in the markup, either as a charset attribute on a meta tag or inside the content of an http-equiv meta tag. So I add meta_charset, which looks through the first 1024 bytes, the range in which the HTML standard expects the declaration. Take such a page with charset="windows-1251" in a meta tag and the bytes CF F0 E8 E2 E5 F2 in a paragraph. Today those six bytes become six U+FFFD; with the tag respected they become "Привет".

Reading the tag requires knowing that the body is HTML before it is decoded, while is_html is currently computed from the decoded body. I move that decision up and run starts_with_lt_after_space on the raw bytes. The answer does not change: the function skips leading white space and tests for '<', lossy leaves valid sequences alone, and an invalid first byte is neither white space nor '<' in either form. Markup sent as text/plain remains plain text, and a meta tag inside it is not consulted.

The order of precedence follows browsers. A UTF-8 byte order mark comes first, because a body that starts with one reads correctly today and a wrong header must not spoil it. Such a body goes to lossy exactly as before. Next comes the header's charset, then the meta tag for HTML. When none of these applies, lossy is called directly, so an undeclared page gets the same text as now without depending on how decode_by_charset treats its default case.

One consequence needs stating. A page whose bytes are UTF-8 but whose header or tag claims another charset, with no byte order mark, reads well today by accident and will now be decoded as declared. I considered keeping any body that is valid UTF-8, but UTF-16 text made of ASCII characters is valid UTF-8 full of NUL bytes, so that rule would override a correct header. Trusting the declaration is predictable and matches what a browser shows.

The tag scan has to avoid a few false matches. A comment is skipped up to its "-->", so a commented-out meta tag does not count. A meta tag with a content attribute is considered only if it also has http-equiv, since a description could mention "charset=" in prose. A tag cut off at the 1024-byte limit has no closing '>' and ends the search. The scan works on a lower-cased copy of the head, so upper-case markup is recognised too.

A meta tag that names UTF-16 is contradictory, because the scan could only find it in bytes that are compatible with ASCII. The HTML standard treats that case as UTF-8, so meta_charset returns an empty label for it and the page is read as it is today. A UTF-16 charset in the header is different: nothing contradicts it, and it goes to decode_by_charset. Which names that function knows still has to be checked, but an unknown one costs nothing, since it means UTF-8.

content_type_of lower-cases the whole value, including the charset parameter, which is convenient here: the search for "charset=" also finds "Charset=", and charset names ignore case. Its rule that a byte outside visible ASCII discards the value also still fits, because such a response is then treated as having no declared charset in the header. I extend the comment there, since the lowering now serves a second purpose, and add <cctype> for std::tolower, which the new scan calls as well.

Tests should pin the two examples above, with the charset taken once from the header and once from each form of meta tag. They should also cover a header that disagrees with the tag, a byte order mark that disagrees with the header, a commented-out tag, a description that mentions "charset=", and a tag naming UTF-16 over UTF-8 bytes. A last case should send an invalid byte with no charset declared and still expect U+FFFD, so that the default stays fixed.

@@ -4,11 +4,13 @@
  * extracted Markdown or the remote reader's answer. PDFs, media and oversized declared lengths are
  * settled before the body is read. Messages, link resolution and the reader request use the URL
  * after redirects, not the argument. The page and the reader are both reached through the same
- * guard, and settings are read only once extraction has come up short.
+ * guard, and settings are read only once extraction has come up short. The page's bytes are decoded
+ * by the charset the page declares, and as UTF-8 when it declares none.
  */
 #include "tools/web/fetch.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -29,6 +31,10 @@
 constexpr auto kHopTimeout = std::chrono::seconds(30);
 constexpr auto kReaderTimeout = std::chrono::seconds(30);
 constexpr std::string_view kReaderSetting = "agent.remoteReader";
+constexpr std::string_view kCharsetParam = "charset=";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The HTML standard wants a page's charset declared within this many bytes.
+constexpr std::size_t kMetaScan = 1024;
 
 // Lower-cased, or empty when absent or not visible ASCII (tabs allowed).
 std::string content_type_of(const http::Headers& headers) {
@@ -40,7 +46,8 @@
     // and looks at the body instead.
     if (c != '\t' && (c < 32 || c > 126)) return {};
     // Lowering here lets execute compare with lower-case literals: IMAGE/PNG is refused just as
-    // image/png is.
+    // image/png is. It also lets decode_page find a charset parameter in any case; charset names
+    // ignore case themselves.
     out += static_cast<char>(std::tolower(c));
   }
   return out;
@@ -64,6 +71,48 @@
   return !rest.empty() && rest[0] == '<';
 }
 
+// The charset a <meta> tag near the start of the page names, lower-cased, or empty. Reads both
+// <meta charset="x"> and <meta http-equiv="Content-Type" content="text/html; charset=x">.
+std::string meta_charset(std::string_view page) {
+  std::string head(page.substr(0, kMetaScan));
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string_view rest = head;
+  while (true) {
+    rest.remove_prefix(std::min(rest.find('<'), rest.size()));
+    // A comment runs to its "-->", so a tag that is commented out is not read.
+    const std::size_t end = rest.find(rest.starts_with("<!--") ? "-->" : ">");
+    if (end == std::string_view::npos) return {};
+    const std::string_view tag = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (!tag.starts_with("<meta")) continue;
+    // A description may mention "charset=" in its prose; only http-equiv gives content a say.
+    if (tag.find("content=") != std::string_view::npos && tag.find("http-equiv") == std::string_view::npos) {
+      continue;
+    }
+    const std::size_t at = tag.find(kCharsetParam);
+    if (at == std::string_view::npos) continue;
+    std::string_view label = tag.substr(at + kCharsetParam.size());
+    label.remove_prefix(std::min(label.find_first_not_of("\"' "), label.size()));
+    label = label.substr(0, label.find_first_of("\"' ;/\t\r\n"));
+    // The tag was readable as ASCII, so the page cannot be UTF-16; the standard reads it as UTF-8.
+    if (label.starts_with("utf-16")) return {};
+    return std::string(label);
+  }
+}
+
+// The body as UTF-8. As in a browser, a UTF-8 byte order mark outranks the header's charset, and
+// the header outranks a <meta> tag. Invalid bytes become U+FFFD rather than failing the fetch.
+std::string decode_page(std::string_view raw, std::string_view content_type, bool is_html) {
+  if (raw.starts_with(kUtf8Bom)) return core::utf8::lossy(raw);
+  if (content_type.find(kCharsetParam) != std::string_view::npos) return decode_by_charset(raw, content_type);
+  if (is_html) {
+    if (std::string label = meta_charset(raw); !label.empty()) {
+      return decode_by_charset(raw, fmt::format("text/html; {}{}", kCharsetParam, label));
+    }
+  }
+  return core::utf8::lossy(raw);
+}
+
 }  // namespace
 
 WebFetchTool::WebFetchTool(std::function<WebFetchSettings()> settings)
@@ -139,16 +188,16 @@
     if (raw.error().kind == guard::ReadCapError::Kind::TooLarge) co_return ToolOutcome::error(too_large);
     co_return ToolOutcome::error(fmt::format("could not read {}: {}", final_url, raw.error().cause.text));
   }
-  // Invalid bytes become U+FFFD rather than failing the fetch.
-  const std::string body = core::utf8::lossy(*raw);
+  // "html" is found in text/html and application/xhtml+xml alike. The body is examined only when
+  // the type is empty, so markup sent as text/plain stays plain text. This is settled on the raw
+  // bytes, because decoding has to know whether a <meta> tag may name the charset.
+  const bool is_html = content_type.find("html") != std::string::npos ||
+                       (content_type.empty() && starts_with_lt_after_space(*raw));
+  const std::string body = decode_page(*raw, content_type, is_html);
   // The status is reported, not judged: a 404 page with readable text still comes back as a
   // success.
   const std::string header = fmt::format("Source: {} (HTTP {})", final_url, status);
 
-  // "html" is found in text/html and application/xhtml+xml alike. The body is examined only when
-  // the type is empty, so markup sent as text/plain stays plain text.
-  bool is_html = content_type.find("html") != std::string::npos ||
-                 (content_type.empty() && starts_with_lt_after_space(body));
   if (!is_html) {
     Json details = Json::object();
     details["url"] = final_url;
